When something goes wrong in the gallery tests, they say too little or crash. A missing widget fails with a bare null pointer or is dereferenced, a failed page setup lets the test run on into null pointers, and a timed-out wait doesn't say what it was waiting for. The break-kind cases print microseconds run together with the off-screen flag. A preview that closes early can leave the test reading a deleted screen. Failures should stop the test cleanly and name the widget, page or case concerned. The existing checks must stay as strict as they are.

These tests check the right things, but they handle their own failures badly. Most lookups go through `findChild` with a string key, and the result is either dereferenced directly or passed to `click`. `click` asserts that its argument is not null, but by then the key is gone, so the message only says that `w` was null. Someone reading a log has to work out which of several keys no longer exists.

The direct dereferences are worse. The friction picker, the tree card and the `home.todayBreaks` label are all used right after the lookup with no check. If one of those keys is renamed, the test process crashes, and the other tests in the same binary may never report. A renamed key is probably the most common way for a screen test to break, so it deserves a proper failure.

The second cause is how GoogleTest's fatal assertions work. An `ASSERT` inside a helper returns from that helper only, and the comment above `build` already says that the calling test goes on. In practice, if the click on `home.gallery` does not lead to the gallery, `gallery` stays null and the test then calls `gallery->findChild`. `world.start()` also asserts internally, so it has the same problem. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this case. It ends the calling test and also reports the caller's line, which helps when the failure itself is raised in a shared helper.

For the lookups I want one small typed `find` in the fixture that reports the key, the expected class and the class of the widget searched. It records a non-fatal failure and returns null, because a function that returns a value cannot use `ASSERT`. Callers therefore still check the result before using it. A second `click` overload takes a root and a key and hands the result of `find` to the existing `click`. That `click` still asserts on null, so the failure becomes fatal and `ASSERT_NO_FATAL_FAILURE` can catch it.

I considered adding only a streamed message at each call site. That would repeat each key in the lookup and again in the message, and the two would drift apart. Throwing from `find` would also stop the test, but GoogleTest would report it as an unexpected exception, and this file uses assertions throughout. The one-argument `click` stays, because the picker's segment, the tree card and the Done button are already held as pointers.

As an example, suppose the lawn card's key changes. Today the click on `gallery.rest.lawn` fails with a null `w`, the test carries on, and the check on `rests.size()` fails as well. With the new lines, the first message says that there is no `QWidget` named `gallery.rest.lawn` in `pelu::ExerciseGalleryScreen`, and the test stops there. If the tree card's key changes, today's `tree->isComingSoon()` dereferences null, whereas the new lines report the key and leave the test.

The break-kind loop has a different weakness. It streams `c.total.count()` and `c.offScreen` with nothing between them. `Micros` counts microseconds, and GoogleTest prints a bool as a word, so the 179 s on-screen case reads `179000000false`. Dividing by `1s` gives the whole seconds, and a short phrase can replace the flag, so the same case reads `179 s on screen`. The 600 s off-screen case reads `600 s off-screen`. The durations compared stay the same; only the text of a failure differs.

The friction picker needs two more guards. `labelAt` is called with `selectedIndex()`, which is -1 when nothing is selected, and the lookup behind it uses a checked list access. An assertion that the index is at least 0 turns that into a readable failure. Likewise the test takes `segment(2)`, so I assert that `count()` is greater than 2. I don't pin the count to exactly three, because the test only relies on a third segment being there. Both guards follow from what the test already requires, since it expects the selected label to be `gentle` and the third segment to select `strict`.

The playback test carries the subtlest risk. It holds a raw `BreakScreen*` across two waits that process events, and the page can close and delete that screen in the meantime. A finished break completes by itself after a grace period, which defaults to 60 s. With the clock multiplied by 50, that is about 1.2 s of real time, well inside the 5000 ms wait for `break.done`. So if the button never becomes visible, the break probably completes and closes while the lambda still calls `findChild` on the old pointer.

A `QPointer<BreakScreen>` fits here, because Qt clears it when the screen is destroyed. Each wait also returns as soon as the pointer is null, so an early close doesn't use up the rest of the timeout. An assertion right after each wait then says that the preview closed too soon. The early return is therefore never mistaken for success. In a normal run the pointer stays set, and both waits end on the same conditions as before. `QPointer` gets its own include rather than relying on one that arrives through another header.

The timeouts themselves should say how far things got. For the first wait I print the break clock's elapsed seconds next to the exercise's total, which separates a stuck clock from a slow machine. For the second, the message says whether `break.done` is missing or hidden. For the last, it names the page that is still on top, using the same small helper that `build` uses when the gallery does not open. The timeouts of 10000 and 5000 ms stay as they are.

This needs no test of its own, since the code is itself the test. What matters is that every existing expectation survives, including the empty history, the unchanged label and the absence of a pending break. At the end, the label is looked up again rather than kept from the start, because a retained pointer would assume that home never rebuilds it. To see the messages, it is enough to misspell a key locally and read the failure.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QPointer>
 #include <QTest>
 
 #include "ui/break/break_screen.h"
@@ -60,7 +61,8 @@
                         {600s, false, BreakKind::short_}, {600s, true, BreakKind::long_},
                         {599s, true, BreakKind::short_},  {90s, true, BreakKind::micro}};
   for (const Case& c : cases)
-    EXPECT_EQ(galleryKindFor(exerciseOf("e", {c.total}, c.offScreen)), c.kind) << c.total.count() << c.offScreen;
+    EXPECT_EQ(galleryKindFor(exerciseOf("e", {c.total}, c.offScreen)), c.kind)
+        << c.total / 1s << (c.offScreen ? " s off-screen" : " s on screen");
 
   // The steps add up to 90.9 s, and the request keeps the whole seconds, 90.
   const BreakRequest r = galleryRequest(exerciseOf("blink_set", {60s, 30s + 900ms}), Friction::strict);
@@ -83,18 +85,33 @@
     ExerciseClock::setMonoSource({});
   }
   // Call this after any world.start(), so that home is built on a running scheduler. A failed
-  // ASSERT in here leaves just this function; the calling test goes on with whatever was set up.
+  // ASSERT in here leaves just this function, so tests call it through ASSERT_NO_FATAL_FAILURE,
+  // which ends them too. The same goes for click().
   void build() {
     nav = std::make_unique<PageNavigator>();
     home = new HomeScreen(world.controllers);
     nav->setRoot(home);
     nav->resize(480, 900);
     nav->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(nav.get()));
-    click(home->findChild<QWidget*>("home.gallery"));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(nav.get())) << "the window was not exposed";
+    ASSERT_NO_FATAL_FAILURE(click(home, "home.gallery"));
     gallery = qobject_cast<ExerciseGalleryScreen*>(nav->top());
-    ASSERT_NE(gallery, nullptr);
-  }
+    ASSERT_NE(gallery, nullptr) << "home.gallery left " << topName() << " on top";
+  }
+  // The class of the page on top, for failure messages.
+  const char* topName() { return nav->top()->metaObject()->className(); }
+  // The widget with this key. When there is none of the type, the test fails with the key in the
+  // message and the result is null, so check it before use.
+  template <typename T>
+  T* find(QWidget* root, const char* key) {
+    T* found = root->findChild<T*>(key);
+    if (found == nullptr) {
+      ADD_FAILURE() << "no " << T::staticMetaObject.className() << " named " << key << " in "
+                    << root->metaObject()->className();
+    }
+    return found;
+  }
+  void click(QWidget* root, const char* key) { click(find<QWidget>(root, key)); }
   void click(QWidget* w) {
     ASSERT_NE(w, nullptr);
     QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
@@ -111,14 +128,17 @@
   setExercisePreviewOpener([&](QWidget*, const ExercisePreviewRequest& r) { opened.push_back(r); });
   std::vector<RestPreviewRequest> rests;
   setRestPreviewOpener([&](QWidget*, const RestPreviewRequest& r) { rests.push_back(r); });
-  build();
-  auto* friction = gallery->findChild<PeluSegmentedBase*>("gallery.friction");
+  ASSERT_NO_FATAL_FAILURE(build());
+  auto* friction = find<PeluSegmentedBase>(gallery, "gallery.friction");
+  ASSERT_NE(friction, nullptr);
+  ASSERT_GE(friction->selectedIndex(), 0) << "no friction is selected";
   EXPECT_EQ(friction->labelAt(friction->selectedIndex()), "gentle");
   // Segments count from zero, so this is the third one, strict. The preview must carry it in both
   // its request and its config, while the saved setting stays gentle.
-  click(friction->segment(2));
+  ASSERT_GT(friction->count(), 2) << "the strict segment is missing";
+  ASSERT_NO_FATAL_FAILURE(click(friction->segment(2)));
   EXPECT_EQ(gallery->friction(), Friction::strict);
-  click(gallery->findChild<QWidget*>("gallery.far_look_blinks"));
+  ASSERT_NO_FATAL_FAILURE(click(gallery, "gallery.far_look_blinks"));
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0].request.friction, Friction::strict);
   EXPECT_EQ(opened[0].config.friction, Friction::strict);
@@ -127,21 +147,24 @@
   EXPECT_EQ(world.controllers->settings()->config().friction, Friction::gentle);
 
   // The rest scene: lawn previews; the tree card is coming soon and does nothing.
-  click(gallery->findChild<QWidget*>("gallery.rest.lawn"));
+  ASSERT_NO_FATAL_FAILURE(click(gallery, "gallery.rest.lawn"));
   ASSERT_EQ(rests.size(), 1u);
   EXPECT_EQ(rests[0].sceneId, "lawn");
   EXPECT_EQ(rests[0].source, "gallery");
   EXPECT_FALSE(rests[0].phone);
-  auto* tree = gallery->findChild<SceneCard*>("gallery.rest.tree");
+  auto* tree = find<SceneCard>(gallery, "gallery.rest.tree");
+  ASSERT_NE(tree, nullptr);
   EXPECT_TRUE(tree->isComingSoon());
-  click(tree);
+  ASSERT_NO_FATAL_FAILURE(click(tree));
   EXPECT_EQ(rests.size(), 1u);
 }
 
 TEST_F(GalleryTest, APreviewPlaysInTheBreakScreenAndLeavesHistoryAndHomeAlone) {
-  world.start();
-  build();
-  const QString todayBefore = home->findChild<PeluLabel*>("home.todayBreaks")->text();
+  ASSERT_NO_FATAL_FAILURE(world.start());
+  ASSERT_NO_FATAL_FAILURE(build());
+  auto* labelBefore = find<PeluLabel>(home, "home.todayBreaks");
+  ASSERT_NE(labelBefore, nullptr);
+  const QString todayBefore = labelBefore->text();
   // Time runs 50 times faster for the break's stopwatch.
   const Micros start = ExerciseClock::monoNow();
   // Continues from the reading taken above, so the stopwatch doesn't jump when the source is
@@ -152,26 +175,35 @@
     static const Micros origin = real;
     return start + (real - origin) * 50;
   });
-  click(gallery->findChild<QWidget*>("gallery.far_look_blinks"));
-  auto* screen = nav->top()->findChild<BreakScreen*>();
-  ASSERT_NE(screen, nullptr);
+  ASSERT_NO_FATAL_FAILURE(click(gallery, "gallery.far_look_blinks"));
+  // The page may close and delete the screen during a wait, so both waits also end when it is gone.
+  QPointer<BreakScreen> screen = nav->top()->findChild<BreakScreen*>();
+  ASSERT_FALSE(screen.isNull()) << "no break screen in the top page, " << topName();
   EXPECT_EQ(screen->request().source, "gallery");
   // To its end, then Done.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return screen->finished(); }, 10000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return screen.isNull() || screen->finished(); }, 10000))
+      << "the preview only reached " << screen->clock().elapsed() / 1s << " s of "
+      << screen->exercise()->total() / 1s << " s";
+  ASSERT_FALSE(screen.isNull()) << "the preview closed before its exercise finished";
   QWidget* done = nullptr;
   ASSERT_TRUE(QTest::qWaitFor(
       [&] {
-        done = screen->findChild<QWidget*>("break.done");
-        return done != nullptr && done->isVisible();
+        done = screen.isNull() ? nullptr : screen->findChild<QWidget*>("break.done");
+        return screen.isNull() || (done != nullptr && done->isVisible());
       },
-      5000));
-  click(done);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return nav->top() == gallery; }, 5000));
+      5000))
+      << "break.done is " << (done == nullptr ? "missing" : "hidden") << " after the exercise finished";
+  ASSERT_FALSE(screen.isNull()) << "the preview closed before break.done could be clicked";
+  ASSERT_NO_FATAL_FAILURE(click(done));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return nav->top() == gallery; }, 5000))
+      << "after break.done the top page is still " << topName();
   // The checks below expect nothing to have happened, so they would pass too early if a late write
   // or refresh were still on its way.
   QTest::qWait(50);
   EXPECT_TRUE(world.memory->events().empty());
-  EXPECT_EQ(home->findChild<PeluLabel*>("home.todayBreaks")->text(), todayBefore);
+  auto* labelAfter = find<PeluLabel>(home, "home.todayBreaks");
+  ASSERT_NE(labelAfter, nullptr);
+  EXPECT_EQ(labelAfter->text(), todayBefore);
   EXPECT_FALSE(world.scheduler().state().pending.has_value());
 }
 
